The scene look tests check only samples of what loads. One channel of the zenith is compared, the sun colour in the test scene is never compared, and a scene without a look is held to the defaults only for its zenith and its floor flag. A value stored in the wrong field, or a default disturbed by a partial look, could pass unnoticed.

Please make the tests cover the whole look: no look, an empty look, one with just a fog, a floor at height 0, and each scenery material. Also cover refusal of a negative colour channel, a malformed sun colour and a sun straight below.

The first test loads a look whose zenith is `#102030` and then compares only `l.zenith.g` with 32 / 255. The green byte sits in the middle of the string, so a loader that swaps red and blue still passes that comparison. The same JSON sets `sun` to `#ffffff`, but the checks beside it go from the zenith to the horizon and the fog. A loader that accepts the `sun` key and then drops its value is not caught there.

The check on a scene without a look has the same weakness. It compares `plain->look.zenith` with the default and expects `hasFloor` to be false. `SceneLook` also holds a horizon, a below colour, a fog, a sun direction, a sun colour, two ambient colours, a shadow colour, a floor height and a list of materials. A default changed in any of those while the scene loads goes unnoticed by these two expectations.

I want one comparison that covers all of `SceneLook`, because the useful question is whether the loaded look equals the expected one. A test then starts from a default `SceneLook`, sets the fields its JSON names and compares the result as a whole. That catches a lost value, and it also catches a value that lands in a neighbouring field. Adding more single-field expectations after each load is the obvious alternative, but it repeats the same list in every test and makes it easy to leave a field out. An equality operator on `SceneLook` would belong to the header, and it would say only that two looks differ, not where.

`expectLook` therefore walks a small table that pairs each name with a pointer to a `glm::vec3` member, so a failure prints the field. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for every caller. For materials it compares the list sizes and then looks up each expected name through `materialColor`, so a missing material and an extra one both fail, and the order of the list does not matter.

Vectors are compared by distance with a tolerance of 1e-4 rather than exactly. The hex colours come from a division by 255, and the loader may do that in a different precision from the test. One step of a hex channel is 1 / 255, about 0.004, so the tolerance stays far below the smallest difference between two hex colours. The existing exact comparison of the default zenith stays beside the new call, so nothing that is checked today becomes looser. The floor flag and the floor height are compared exactly.

Partial looks are where a default is most likely to be disturbed. For `{"fog":[0.25,0.5,0.75]}` the expected look is the default with only `fog` changed, so the horizon must remain (0.80, 0.88, 0.97). Fog follows the horizon when it is left out, and this case makes sure that the dependency does not run the other way. An empty object must give the plain defaults. Fog and horizon have equal default values, so the fog rule changes nothing in that case.

A floor at height 0 deserves its own case because 0 is also the default of `floorY`. A loader that decides on the floor by comparing the height with its default would leave `hasFloor` false for `{"floorY":0}`, while a height such as -28 would hide the mistake. The new case expects `hasFloor` to be true and every other field to keep its default. For materials I loop over `SceneLook::kMaterials` instead of writing the names again, so the test follows the list that the header publishes. Each name is loaded alone with `#0000ff`, and the result must hold exactly that one material.

On the refusal side, the table tries a fog channel of 1.5 but has no channel below 0 beside it, so a loader that checks only the upper bound passes. `{"fog":[-0.5,0.5,0]}` must give the same message about channels lying between 0 and 1. For the sun direction, `[1,0,0]` and `[0,0,0]` both have a y of 0, so a check that refuses only y equal to 0 would accept `[0,-1,0]`. The new case closes that. A five-digit `sun` colour must be refused under `/look/sun`, with the `expected a colour` wording that the table already uses for such a value.

The loader probably meets all of this already, since the expectations follow from the defaults in `SceneLook`, its material list and the rules and messages the tests already state. I still have to confirm that by running the suite. The zenith comment has to change as well, because it explains only the green byte while the checks now read all three. For `#102030` they expect 16 / 255, 32 / 255 and 48 / 255, so swapped channels fail on red and on blue. The comment at the top also gains the rule that fields left out keep their defaults.

@@ -1,5 +1,5 @@
-// A scene's look: its fields load as given, the fog follows the horizon unless set, and bad
-// values are refused with the field named.
+// A scene's look: its fields load as given, those left out keep their defaults, the fog follows
+// the horizon unless set, and bad values are refused with the field named.
 #include <gtest/gtest.h>
 
 #include "platform/errors.hpp"
@@ -15,12 +15,40 @@
   return loadSceneText(reg, ".", R"({"look":)" + look + R"(,"objects":[]})", "t.json");
 }
 
+// Compares every field, so a value that lands in the wrong field fails as well as one that is
+// lost. `what` tells in a failure which look was compared.
+void expectLook(const SceneLook& got, const SceneLook& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // One step of a hex channel is about 0.004, so this still tells neighbouring colours apart.
+  const float tolerance = 1e-4f;
+  const struct {
+    const char* name;
+    glm::vec3 SceneLook::*field;
+  } vectors[] = {
+      {"zenith", &SceneLook::zenith},       {"horizon", &SceneLook::horizon},           {"below", &SceneLook::below},
+      {"fog", &SceneLook::fog},             {"sunDirection", &SceneLook::sunDirection}, {"sun", &SceneLook::sun},
+      {"ambientUp", &SceneLook::ambientUp}, {"ambientDown", &SceneLook::ambientDown},   {"shadow", &SceneLook::shadow},
+  };
+  for (const auto& v : vectors) EXPECT_LT(glm::distance(got.*v.field, want.*v.field), tolerance) << v.name;
+  EXPECT_EQ(got.hasFloor, want.hasFloor);
+  EXPECT_EQ(got.floorY, want.floorY);
+  EXPECT_EQ(got.materials.size(), want.materials.size());
+  for (const auto& m : want.materials) {
+    const glm::vec3* colour = got.materialColor(m.name);
+    ASSERT_NE(colour, nullptr) << m.name;
+    EXPECT_LT(glm::distance(*colour, m.color), tolerance) << m.name;
+  }
+}
+
 TEST(SceneLook, FieldsLoadAndFogFollowsTheHorizon) {
   auto s = load(R"({"zenith":"#102030","horizon":[0.5,0.6,0.7],"sun":"#ffffff","sunDirection":[0,2,0],"floorY":-28,
                     "materials":{"ground":"#ff0000","valley":"#00ff00"}})");
   const SceneLook& l = s->look;
-  // "#102030" has 0x20 as its green byte, which is 32, so the channel is 32/255, about 0.125.
+  // "#102030" has the bytes 16, 32 and 48, all different, so channels read in the wrong order fail.
+  EXPECT_NEAR(l.zenith.r, 16 / 255.0f, 1e-6f);
   EXPECT_NEAR(l.zenith.g, 32 / 255.0f, 1e-6f);
+  EXPECT_NEAR(l.zenith.b, 48 / 255.0f, 1e-6f);
+  EXPECT_EQ(l.sun, glm::vec3(1.0f));
   EXPECT_EQ(l.horizon, glm::vec3(0.5f, 0.6f, 0.7f));
   // The look above gives no fog, so it must equal the horizon.
   EXPECT_EQ(l.fog, l.horizon);
@@ -45,6 +73,30 @@
   auto plain = loadSceneText(reg, ".", R"({"objects":[]})", "t.json");
   EXPECT_EQ(plain->look.zenith, SceneLook{}.zenith);
   EXPECT_FALSE(plain->look.hasFloor);
+  expectLook(plain->look, SceneLook{}, "no look");
+}
+
+TEST(SceneLook, FieldsLeftOutKeepTheirDefaults) {
+  expectLook(load("{}")->look, SceneLook{}, "empty look");
+
+  // The fog follows the horizon, never the other way round.
+  SceneLook fogOnly;
+  fogOnly.fog = glm::vec3(0.25f, 0.5f, 0.75f);
+  expectLook(load(R"({"fog":[0.25,0.5,0.75]})")->look, fogOnly, "fog only");
+
+  // Height 0 is also the default, so it is the key being there that must turn the floor on.
+  SceneLook floorAtZero;
+  floorAtZero.hasFloor = true;
+  expectLook(load(R"({"floorY":0})")->look, floorAtZero, "floor at height 0");
+}
+
+TEST(SceneLook, EachSceneryMaterialTakesAColour) {
+  for (const std::string_view m : SceneLook::kMaterials) {
+    const std::string name(m);
+    SceneLook want;
+    want.materials.push_back({m, glm::vec3(0, 0, 1)});
+    expectLook(load(R"({"materials":{")" + name + R"(":"#0000ff"}})")->look, want, name);
+  }
 }
 
 TEST(SceneLook, BadValuesAreRefusedNamingTheField) {
@@ -60,6 +112,9 @@
       {R"({"zenith":"#0000zz"})", "(/look/zenith): bad hex digit"},
       {R"({"fog":[0.5,1.5,0]})", "(/look/fog): colour channels must lie between 0 and 1"},
       {R"({"horizon":"#ffffff80"})", "(/look/horizon): expected an opaque colour"},
+      {R"({"fog":[-0.5,0.5,0]})", "(/look/fog): colour channels must lie between 0 and 1"},
+      {R"({"sun":"#00000"})", "(/look/sun): expected a colour"},
+      {R"({"sunDirection":[0,-1,0]})", "(/look/sunDirection): the sun must stand above the horizon"},
       {R"({"sunDirection":[1,0,0]})", "(/look/sunDirection): the sun must stand above the horizon"},
       {R"({"sunDirection":[0,0,0]})", "(/look/sunDirection): the sun must stand above the horizon"},
       {R"({"sunDirection":[0,1]})", "(/look/sunDirection): expected [x, y, z]"},
